In ActionTest.AvailabilityReasons, the rows for the driver, on-foot, coupled, uncoupled and shaft conditions, for partner actions and for a refusing sub-action stop at the refusal. Such a row would still pass if the action kept refusing after its condition is met, which would leave a player with a control that never works. For these rows, the test should also meet the condition on the same action and confirm that the control becomes available, that the request is accepted and that the action starts waiting for the requested state. The existing refusal checks must stay as they are.

The table in this test describes each case with a setup, a control, whether that control is available, and a reason. The row named "driver" is typical: it sets flags to 0x2 and value[3] to 0, asks for control 1, and expects false with reason 1. The row ends there, so it shows that the rule can refuse but not that it refuses because of value[3].

That is a real weakness in a table about conditions. Suppose the check for flag 0x2 ignored value[3] and refused every time with reason 1. The "driver" row would still pass, because false and 1 are exactly what it expects. The same holds for the coupled row with reason 3, the shaft row with reason 5 and the two partner rows with reasons 11 and 10. One half of each rule stays unproven by its own row.

There is a second question that the rows leave open, and it concerns the same object over time. A player who is refused fixes the cause and presses again, on the same machine and the same action. The loop already compares State with before after a refusal, so a refused action keeps its state. It does not go on to ask whether that same action accepts the request once the cause is gone.

The plain alternative is to add a second row next to each refused one, with the same flag and the condition met. The "3 m away" row already works like that beside "3.1 m away". I decide against it for the rest, because a separate row would duplicate the setup and test an action that has never been refused. Continuing with the refused action covers both the allowed side of the rule and the recovery.

So I give TCase one more member, remedy, with the same signature as setup and a default of nullptr. It is the last member, so rows that do not name it, such as "plain", still initialise as they do now and keep their meaning. An empty std::function tests as false, which lets the loop skip those rows without a separate marker.

In the loop, a row with a remedy first has to be a refused one, and an ASSERT_FALSE on available guards against a remedy placed on the wrong row. Then the remedy runs on a and partner, isControlAvailable must return true, and Control must return 0. Finally State must be sWaitingForOn for control 1 and sWaitingForOff for control 0. Checking State matters because a return value of 0 alone does not show that the action has begun to move.

Take "driver" as a worked example. At present, value[3] is 0, control 1 is refused with reason 1, State stays where it was, and the row is finished. With the remedy, value[3] becomes 1, the same control 1 is available, Control returns 0 and State reads sWaitingForOn. An implementation that always refuses flag 0x2 fails at the first of these new expectations, with the message "driver, mended".

Flag 0x4 needs more care, because two things can refuse it. The "on foot" row refuses through value[4] with reason 2, while "nobody walks" refuses with reason 12 because OnFoot receives nullptr. Setting value[4] to 1 alone would therefore probably just swap reason 2 for reason 12. The remedy of the "on foot" row sets the value and also puts somebody 1 m from the action, while "nobody walks" only needs the person.

For "3.1 m away" the remedy moves the camera along the same axis to 2.9 m. I stay below the 3 m limit on purpose: the exact boundary already has its own row, and this one is about walking up after a refusal. The distance is the only thing that changes, so nothing else can explain the different answer.

The "uncoupled needed" row is the only one of this group that asks for control 0. Setting value[2] back to 0 meets the condition, but asking an action to go off when it is probably off already would be an odd request to pin down. The remedy therefore also sets State to sOn, so that off is a genuine change and sWaitingForOff is the natural result. I do this in the remedy and not in the setup, which leaves the refusal part of the row exactly as it stands.

The partner rows are mended through the partner and not through the action under test. In "partner not on", the partner goes from sMiddle to sOn, which is what the aMachineActionOn list requires. In "partner not off", it goes from sOn to sOff for the aMachineActionOff list. Because the action itself is untouched, the new answer can only come from reading the partner's state again.

The "sub-action refuses" row matters most for recovery, since the refusal comes from p, which carries flag 0x8, and is passed up to a. Setting value[2] to 1 satisfies p, and a must then be free as well. If the holding action remembered the refusal of its sub-action, this row would catch it. The remedy touches only the owner's value, so both actions keep the setup they had when they were refused.

I leave reason out of the checks after the remedy. It would be tempting to expect 0, but whether a successful check clears an earlier reason on the same action still has to be checked, and a test should not settle that by assumption. Availability, the return value of Control and the waiting state are what a caller depends on when it asks again. The rows for shafts, power and the invalid type also keep their present form, because their outcomes depend on links between parts or on a broken setting and not on a condition the player simply meets.

The remedies change owner.info and the person on foot, both of which are shared between rows. The loop probably puts both back before every setup, as the setups themselves already rely on that, so no clean-up is needed after a remedy. What the test should pin down is the pair of answers from one action: refused for the named reason while the condition is missing, and waiting for the requested state as soon as it is met.

@@ -21,12 +21,33 @@
         int control;
         bool available;
         int reason;
+        // Optional, for a refused row: meets the condition the setup broke, on the same action and
+        // partner. The request that was refused must then be taken.
+        std::function<void(TMachineAction*, TMachineAction*)> remedy = nullptr;
     };
     const TCase cases[] = {
         {"plain", [](TMachineAction*, TMachineAction*) {}, 1, true, 0},
-        {"driver", [&](TMachineAction* a, TMachineAction*) { a->flags = 0x2; owner.info.value[3] = 0; }, 1, false, 1},
-        {"on foot", [&](TMachineAction* a, TMachineAction*) { a->flags = 0x4; owner.info.value[4] = 0; }, 1, false, 2},
-        {"nobody walks", [&](TMachineAction* a, TMachineAction*) { a->flags = 0x4; OnFoot(nullptr); }, 1, false, 12},
+        {"driver",
+         [&](TMachineAction* a, TMachineAction*) { a->flags = 0x2; owner.info.value[3] = 0; },
+         1, false, 1,
+         [&](TMachineAction*, TMachineAction*) { owner.info.value[3] = 1; }},
+        {"on foot",
+         [&](TMachineAction* a, TMachineAction*) { a->flags = 0x4; owner.info.value[4] = 0; },
+         1, false, 2,
+         [&](TMachineAction*, TMachineAction*) {
+             // The flag also asks for somebody near the action, so the owner's value alone would
+             // not be enough.
+             owner.info.value[4] = 1;
+             const TVector camera(1.0f, 0, 0, 1);
+             OnFoot(&camera);
+         }},
+        {"nobody walks",
+         [&](TMachineAction* a, TMachineAction*) { a->flags = 0x4; OnFoot(nullptr); },
+         1, false, 12,
+         [&](TMachineAction*, TMachineAction*) {
+             const TVector camera(1.0f, 0, 0, 1);
+             OnFoot(&camera);
+         }},
         {"3.1 m away",
          [&](TMachineAction* a, TMachineAction*) {
              // Flag 0x4 asks for somebody on foot near the action. The limit lies at 3 m: this row
@@ -36,7 +57,12 @@
              const TVector camera(3.1f, 0, 0, 1);
              OnFoot(&camera);
          },
-         1, false, 12},
+         1, false, 12,
+         [&](TMachineAction*, TMachineAction*) {
+             // The same person walks up to the action; the limit itself is the next row's matter.
+             const TVector camera(2.9f, 0, 0, 1);
+             OnFoot(&camera);
+         }},
         {"3 m away",
          [&](TMachineAction* a, TMachineAction*) {
              a->flags = 0x4;
@@ -44,9 +70,23 @@
              OnFoot(&camera);
          },
          1, true, 0},
-        {"coupled needed", [&](TMachineAction* a, TMachineAction*) { a->flags = 0x8; owner.info.value[2] = 0; }, 1, false, 3},
-        {"uncoupled needed", [&](TMachineAction* a, TMachineAction*) { a->flags = 0x10; owner.info.value[2] = 1; }, 0, false, 4},
-        {"shaft needed", [&](TMachineAction* a, TMachineAction*) { a->flags = 0x20; owner.info.value[5] = 0; }, 1, false, 5},
+        {"coupled needed",
+         [&](TMachineAction* a, TMachineAction*) { a->flags = 0x8; owner.info.value[2] = 0; },
+         1, false, 3,
+         [&](TMachineAction*, TMachineAction*) { owner.info.value[2] = 1; }},
+        {"uncoupled needed",
+         [&](TMachineAction* a, TMachineAction*) { a->flags = 0x10; owner.info.value[2] = 1; },
+         0, false, 4,
+         [&](TMachineAction* a, TMachineAction*) {
+             // This row asks for off, so the action is put on to give the request something to
+             // change.
+             a->State = sOn;
+             owner.info.value[2] = 0;
+         }},
+        {"shaft needed",
+         [&](TMachineAction* a, TMachineAction*) { a->flags = 0x20; owner.info.value[5] = 0; },
+         1, false, 5,
+         [&](TMachineAction*, TMachineAction*) { owner.info.value[5] = 1; }},
         {"partner not on",
          [](TMachineAction* a, TMachineAction* p) {
              // A partner in this list must be fully on: sMiddle is already refused, with reason
@@ -54,13 +94,16 @@
              a->aMachineActionOn.Add(p);
              p->State = sMiddle;
          },
-         1, false, 11},
+         1, false, 11,
+         // Only the partner changes: its state has to be read again for the second request.
+         [](TMachineAction*, TMachineAction* p) { p->State = sOn; }},
         {"partner not off",
          [](TMachineAction* a, TMachineAction* p) {
              a->aMachineActionOff.Add(p);
              p->State = sOn;
          },
-         1, false, 10},
+         1, false, 10,
+         [](TMachineAction*, TMachineAction* p) { p->State = sOff; }},
         {"shaft power without attachment", [](TMachineAction* a, TMachineAction*) { a->flags = 0x100; }, 1, false, 14},
         {"shaft power uncoupled",
          [&](TMachineAction* a, TMachineAction*) {
@@ -80,7 +123,9 @@
              p->flags = 0x8;
              owner.info.value[2] = 0;
          },
-         1, false, 3},
+         1, false, 3,
+         // Satisfies the sub-action, which must free the action that holds it as well.
+         [&](TMachineAction*, TMachineAction*) { owner.info.value[2] = 1; }},
         {"lift always", [](TMachineAction* a, TMachineAction*) { a->actionType = kActionVehicleControl; }, 1, true, 0},
         {"shaft coupling uncoupled",
          [&](TMachineAction* a, TMachineAction*) {
@@ -161,6 +206,18 @@
         if (!c.available)
         {
             EXPECT_EQ(a->State, before) << c.what;
+        }
+        if (c.remedy)
+        {
+            ASSERT_FALSE(c.available) << c.what << ": a remedy belongs to a refused row";
+            // The action that was just refused is asked again, not a fresh one: a refusal must not
+            // leave anything behind that holds back the next request.
+            c.remedy(a, partner);
+            EXPECT_TRUE(a->isControlAvailable(c.control)) << c.what << ", mended";
+            EXPECT_EQ(a->Control(c.control, 2, nullptr, 0), 0) << c.what << ", mended";
+            // Nothing has updated the action since, so it still stands at the start of its wait.
+            const int waiting = c.control ? sWaitingForOn : sWaitingForOff;
+            EXPECT_EQ(a->State, waiting) << c.what << ", mended";
         }
         if (c.reason == 13)
         {
